Output names can carry more ALSA arguments than the card and the device, and the label shows those as raw text. `hw:CARD=PCH,DEV=0,SUBDEV=1` reads "PCH · ALSA hardware 0,SUBDEV=1". Without a device part, the argument even ends up in the card's name: "PCH,SUBDEV=1 · ALSA hardware".

Please make a numeric subdevice, a numeric sample rate and a sample format readable. They should follow the rest of the label, as in "PCH · ALSA hardware 0, subdevice 1", whether they come before or after the device. Names without these arguments must keep their present labels, and arguments we do not recognise should stay as they are.

`output_label` looks at two arguments of an ALSA name. It finds the `:CARD=` mark, takes what follows as `rest`, and searches `rest` for `,DEV=`. What lies before that position becomes the card, and what lies after it is appended behind the kind. Nothing checks whether either part holds further arguments, so any additional one is copied into the label as it came.

Take `hw:CARD=PCH,DEV=0,SUBDEV=1`. Here `rest` is `PCH,DEV=0,SUBDEV=1`, the card is `PCH`, and `rest.substr(dev_at + 5)` is `0,SUBDEV=1`. The user reads "PCH · ALSA hardware 0,SUBDEV=1". With the new lines the device part gives `0` plus one set of words, and the label is "PCH · ALSA hardware 0, subdevice 1".

The case without a device is worse. For `hw:CARD=PCH,SUBDEV=1`, `dev_at` is `npos`, because the search wants a comma directly before `DEV=` and `,SUBDEV=` does not match it. All of `rest` then becomes the card, and the label is "PCH,SUBDEV=1 · ALSA hardware", as if the argument belonged to the card's name. The new label is "PCH · ALSA hardware, subdevice 1". The same leak happens when the subdevice is written between the card and the device, since the card part runs up to `,DEV=`.

I want to word three arguments: `SUBDEV`, `FORMAT` and `RATE`. As far as I know, these are the ones that ALSA's own mixer and capture definitions accept besides the card and the device, and a hardware name accepts the subdevice. A small table, `kRouteArguments`, holds each key, the words around its value, and whether the value must be a number. A rate becomes "44100 Hz", a subdevice becomes "subdevice 1", and a format such as `S16_LE` is shown by its ALSA name, which has no clearer short form.

The simplest alternative is to cut the device part at its first comma. That would give tidy labels, but two routes that differ in their subdevice would then read the same, and a user could not choose between them. The device menu uses `output_label` for the text of its rows, so this matters there. Moving the information into words keeps the rows distinct.

The other alternative is a full parser that reads every argument into a map and builds the label from it. I decide against it because these names come from outside and may be anything. A parser would have to decide what to do with repeated keys, missing values and stray commas, and each decision could change a label that exists today. I therefore keep the two searches as they are and only pass their two results through `take_arguments`. The card still ends where it ends now, and the device part still starts where it starts now.

`take_arguments` keeps the text before the first comma without testing it, since that is the card or the device itself. It then goes through the remaining pieces. A piece that `argument_words` understands goes into the list of words, and any other piece is put back with its comma. For a part without a recognised argument, the result is therefore equal to the input, including a trailing comma or an empty piece. `iec958:CARD=PCH,DEV=0,AES0=4` still gives "PCH · S/PDIF 0,AES0=4", which is not pretty, but is the present label and hides nothing.

Values need some care. `digits` already rejects empty text, so `SUBDEV=` and `RATE=fast` are not treated as numbers and remain raw. The format has no numeric rule, so it only has to be non-empty. Keys are matched in upper case, in line with the `:CARD=` mark. When a known key has a value that does not fit, `argument_words` returns `std::nullopt`, so the text stays in the label instead of turning into a phrase such as "subdevice " with nothing behind it.

Order matters in two places. The card part is read before the device part, so the words come out in the order in which the arguments stand in the name, and they are appended only after the device number. The underscore replacement still runs on the card after the arguments have been taken out. A format given without a device therefore keeps its spelling: `hw:CARD=PCH,FORMAT=S16_LE` now reads "PCH · ALSA hardware, S16_LE", whereas today the replacement turns it into "PCH,FORMAT=S16 LE · ALSA hardware".

Callers need no change, because the signature stays and the result is still one string. The selector row and the audio settings page get their text through `current_output_label`, which probably passes names on to `output_label`, so they should pick up the new wording too. The existing expectation "PCH · ALSA hardware 0" for `hw:CARD=PCH,DEV=0` still holds, because neither part of that name contains a further comma. Selection should not be affected either, since the menu passes the raw name along separately from the label.

Tests should pin a subdevice after the device, the same argument with no device, and one between the card and the device. A name with both a format and a rate should show that several arguments are joined with ", " in their original order. For example, `dmix:CARD=PCH,DEV=0,FORMAT=S16_LE,RATE=44100` gives "PCH · ALSA mixer 0, S16_LE, 44100 Hz". Two further cases should guard the fallback: an unknown argument such as `AES0=4`, and an empty `SUBDEV=`, both of which keep the label they have now.

@@ -1,7 +1,8 @@
 /*
- * Turns raw device and port names into readable labels by trimming, matching prefixes and cutting
- * at known marks, and sorts outputs into ordinary devices and specific routes. A name that fits no
- * rule passes through with little more than its outer blanks removed.
+ * Turns raw device and port names into readable labels by trimming, matching prefixes, cutting at
+ * known marks and wording known ALSA arguments, and sorts outputs into ordinary devices and
+ * specific routes. A name that fits no rule passes through with little more than its outer blanks
+ * removed.
  */
 #include "ui/device_labels.hpp"
 
@@ -16,7 +17,8 @@
 using sync::utf8::ascii_lower;
 using sync::utf8::trim_ascii;
 
-// Empty text is not a number, so a tail such as ":0" is not taken for a port address.
+// Empty text is not a number, so a tail such as ":0" is not taken for a port address, nor
+// "SUBDEV=" for a subdevice.
 bool digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -29,6 +31,49 @@
     if (!e.is_default && !alsa_device::is_default(e.name) && alsa_device::is_specific_route(e.name) == routes)
       out.push_back(e);
   return out;
+}
+
+// An ALSA argument that may stand beside the card and the device, and the words that go around its
+// value in a label. Keys are matched in upper case only, as the ":CARD=" mark is.
+struct RouteArgument {
+  std::string_view key;
+  std::string_view before;
+  std::string_view after;
+  bool number;  // the value must be made of digits
+};
+
+constexpr RouteArgument kRouteArguments[] = {
+    {"SUBDEV=", "subdevice ", "", true},
+    {"FORMAT=", "", "", false},
+    {"RATE=", "", " Hz", true},
+};
+
+// The words for one argument: "SUBDEV=1" gives "subdevice 1". None when the key is not known or
+// the value does not fit it, so that the caller can keep the text as it came.
+std::optional<std::string> argument_words(std::string_view argument) {
+  for (const auto& a : kRouteArguments) {
+    if (!argument.starts_with(a.key)) continue;
+    const std::string_view value = argument.substr(a.key.size());
+    if (a.number ? !digits(value) : value.empty()) return std::nullopt;
+    return std::string(a.before) + std::string(value) + std::string(a.after);
+  }
+  return std::nullopt;
+}
+
+// Returns `part` without its known arguments and appends their words to `words`, in their original
+// order. The text before the first comma is the card or the device itself and always stays; so
+// does every piece that is not known, together with its comma.
+std::string take_arguments(std::string_view part, std::vector<std::string>& words) {
+  auto comma = part.find(',');
+  std::string left(part.substr(0, comma));
+  while (comma != std::string_view::npos) {
+    part.remove_prefix(comma + 1);
+    comma = part.find(',');
+    const std::string_view piece = part.substr(0, comma);
+    if (const auto known = argument_words(piece)) words.push_back(*known);
+    else left.append(",").append(piece);
+  }
+  return left;
 }
 
 }  // namespace
@@ -61,14 +106,14 @@
   if (l == "pulse" || l == "pulseaudio") return "PulseAudio";
   if (l == "pipewire") return "PipeWire";
   // Example: "hdmi:CARD=HDA_Intel,DEV=0" becomes "HDA Intel · HDMI 0". The mark is matched in
-  // upper case only; without it the trimmed name is returned.
   const auto at = s.find(":CARD=");
   if (at == std::string_view::npos) return std::string(s);
   const std::string prefix = ascii_lower(s.substr(0, at));
   const std::string_view rest = s.substr(at + 6);
   const auto dev_at = rest.find(",DEV=");
-  // With no device part dev_at is npos, and the card is all of the rest.
-  std::string card(rest.substr(0, dev_at));
+  // With no device part dev_at is npos, and the card is all of the rest but its known arguments.
+  std::vector<std::string> words;
+  std::string card = take_arguments(rest.substr(0, dev_at), words);
   std::replace(card.begin(), card.end(), '_', ' ');
   std::string_view kind = "ALSA";
   if (prefix == "hw") kind = "ALSA hardware";
@@ -80,7 +125,9 @@
   else if (prefix == "iec958") kind = "S/PDIF";
   else if (prefix.starts_with("surround")) kind = "ALSA surround";
   std::string out = card + " · " + std::string(kind);
-  if (dev_at != std::string_view::npos) out += " " + std::string(rest.substr(dev_at + 5));
+  if (dev_at != std::string_view::npos) out += " " + take_arguments(rest.substr(dev_at + 5), words);
+  // The words come last, also for arguments that stand before the device in the name.
+  for (const auto& w : words) out += ", " + w;
   return out;
 }
 
